The desktop entry tests are strict about the Exec line but lenient about the values around it. A launcher's name and working directory can hold spaces, tabs, line breaks and backslashes, yet no round trip requires them to come back unchanged. The localized name check also passes if a translated name is mistaken for the plain one. Arguments that look like field codes, and names or launcher paths with awkward characters substituted through %c and %k, need cases too. Please cover these, so that a launcher with an unusual name cannot break unnoticed.

The round-trip loop formats an entry, parses it into `back`, and then goes straight on to split `back.exec`. The value escapes apply to the fields in general, since `FormatDesktopEntry` is documented as escaping each value, but what the loop takes from `back` is used only to recover the arguments. If the name came back damaged, this loop would still pass. That is the main gap I want to close.

The smallest step is inside the loop itself. After the parse succeeds, I compare `back.name` with `entry.name` and `back.path` with `entry.path`. The path is never set in that loop, so this also pins that an entry without a working directory does not acquire one. That is worth having, because the header says the field may be empty.

That comparison alone is weak, because the name in the loop is fixed and ordinary. The escapes matter for a tab, a line break, a carriage return, a leading space and a backslash. I therefore want a separate test that puts one awkward text into both `name` and `path`, runs it through the file and requires both back exactly. It also requires `exec` to be unchanged, so that one value cannot disturb another.

The most useful text there is `C:\new\table\run\sub`. Each of its backslashes is followed by a letter that forms a value escape: n, t, r and s. A formatter that forgot to double the backslash would write it raw, and the reader would then turn `\n` into a line break and `\s` into a space. With correct escaping the reader sees two backslashes, gives back one, and leaves the letter alone. A text ending in a backslash covers the same rule at the end of a value.

The other texts concern how a line is recognised. A value may contain an equals sign, begin with a hash, or look like a group header in brackets. None of these is special once the key and the first equals sign have been passed, and the test states that. I leave trailing spaces out, because the header promises an escape only for a leading space and I should not expect more than it documents.

I considered including `comment`, `icon` and `terminal` in the same test. The parser probably reads them as well, but its documented contract speaks of the group in general and does not list the keys. The name and the working directory are both already expected from `ParseDesktopEntry` in the test for hand-made launchers, so I keep to those two.

That hand-made launcher has a subtler weakness. It places `Name[es]=Otro` before the plain `Name`, and then expects the plain value. Suppose a reader dropped the bracketed locale and treated both keys as `Name`. It would first store `Otro`, then overwrite it with the plain value, and `EXPECT_EQ(entry.name, ...)` would pass although the rule is broken. With `Name[fr]=Autre` placed after the plain key, the same faulty reader ends with `Autre` and the check fails. A correct reader gives the plain name in both arrangements.

The later `[Desktop Action x]` group has a similar limit. It carries only an `Exec` key, so it proves that a later command is ignored and says nothing about the other fields. Action groups normally have a name of their own, so I give this one a `Name` and a `Path` too. The three existing expectations then cover all three keys without any new assertion.

Next come arguments that resemble field codes. The table already has `100%` and `50% done`, but in neither does the percent sign stand before a letter that forms a code. For the argument `%c`, `QuoteExecArgument` must give `%%c`, and the split must return `%c` and not the entry's name. Since the loop sets a name, a missed doubling would show up as that name in the arguments. I add `%f %k` for the quoted form and `%%U` for a percent sign that is already doubled, which becomes `%%%%U`.

The hand-written Exec table benefits from the mirror image. `prog %%c %%k` must yield the literal `%c` and `%k`, because each doubled percent is consumed before the letter is looked at. A line with `%f`, `%F`, `%u` and `%U` between two plain words keeps just those words, as the header says the file and URL codes stand for nothing here. The header also rejects a field code inside quotes, and the table tries that with `%f`, so I add `%c` and `%k`, which do have a value and could be treated differently by mistake.

The last part is what happens when a code has an awkward value. The entry's name goes in for `%c` and the launcher's own path for `%k`, and either may contain a space or a quote. Take the name `Two words` with the line `prog %c --name=%c --from=%k end`. The result should be five arguments, with `Two words` as the second and `--name=Two words` as the third. An implementation that substituted text first and split afterwards would break the name in two. The present cases would not reveal this, because the name and path they substitute contain no spaces.

In the same test, a name such as `50% done` or `%f` checks that a substituted value is not scanned again for codes, and `C:\new` and `Say "hi"` check that it is not unquoted either. I send the entry through `FormatDesktopEntry` and `ParseDesktopEntry` first, so the name that reaches `%c` is the one a file manager would read. Building the launcher path from the same text gives `%k` equally awkward input at no extra cost.

I also pin `%i` for an entry with no icon. The table expects `--icon` and the icon name when one is set, and the opposite case should leave no trace: `prog %i end` gives `prog` and `end`, with neither a dangling option nor an empty argument. This fits better beside the other substitution checks than in the table, whose cases share one entry with an icon.

These are tests only, so nothing changes for users of the functions. Every expectation comes from the header's contract or extends a rule the tests already state, so I expect them to hold for the implementation as it stands, though that has to be confirmed by running the suite. The opening comment of the file says that the round trips are about arguments, so it should now mention the name and the working directory as well.

@@ -3,7 +3,8 @@
  * BuildExecLine joins the arguments. FormatDesktopEntry and ParseDesktopEntry write and read the
  * file, applying the value escapes on top. SplitExecLine removes the Exec quoting and expands the
  * field codes from the entry and the file's path. The round trips require each argument to come
- * back byte for byte after passing through the whole chain.
+ * back byte for byte after passing through the whole chain, and the name and the working directory
+ * to come back the same way from FormatDesktopEntry and ParseDesktopEntry.
  */
 #include "workflow/desktop_entry.h"
 
@@ -29,6 +30,9 @@
       {"$HOME/`x`", "\"\\$HOME/\\`x\\`\""},
       {"100%", "100%%"},
       {"50% done", "\"50%% done\""},
+      {"%c", "%%c"},
+      {"%f %k", "\"%%f %%k\""},
+      {"%%U", "%%%%U"},
       {"/home/josé/Descargas/año/ñ", "/home/josé/Descargas/año/ñ"},
       {"", "\"\""},
       {"it's;a|b&c*d?e#f(g)h<i>j~k", "\"it's;a|b&c*d?e#f(g)h<i>j~k\""},
@@ -45,6 +49,9 @@
     // Formatting and then parsing adds and removes the value escapes, so the split sees what a
     // file manager would read.
     ASSERT_TRUE(ParseDesktopEntry(FormatDesktopEntry(entry), &back)) << c.argument;
+    // The other values are not disturbed by the command, and a path left empty stays empty.
+    EXPECT_EQ(back.name, entry.name) << c.argument;
+    EXPECT_EQ(back.path, entry.path) << c.argument;
     Args args;
     // The entry and the file path serve the field codes; none appear here, but the split takes
     // them anyway.
@@ -65,6 +72,38 @@
     // An empty entry and an empty path are enough, since a built line holds no field codes.
     ASSERT_TRUE(SplitExecLine(BuildExecLine({"prog", argument}), {}, "", &args));
     EXPECT_EQ(args, (Args{"prog", argument})) << static_cast<int>(c);
+  }
+}
+
+// Name and Path carry the value escapes too. The texts include backslashes before the letters that
+// form an escape, and values that look like another key, a group header or a comment.
+TEST(DesktopEntry, NameAndPathReadBackUnchanged) {
+  const std::string cases[] = {
+      "plain",
+      "two  inner spaces",
+      " leading space",
+      "\tleading tab",
+      "tab\there",
+      "line\nbreak",
+      "carriage\rreturn",
+      "C:\\new\\table\\run\\sub",
+      "ends in a backslash\\",
+      "key=value",
+      "[Desktop Action x]",
+      "# not a comment",
+      "50% \"done\" in $HOME",
+      "/srv/año/ñ",
+  };
+  for (const std::string& text : cases) {
+    DesktopEntry entry;
+    entry.name = text;
+    entry.path = text;
+    entry.exec = "prog a";
+    DesktopEntry back;
+    ASSERT_TRUE(ParseDesktopEntry(FormatDesktopEntry(entry), &back)) << text;
+    EXPECT_EQ(back.name, text);
+    EXPECT_EQ(back.path, text);
+    EXPECT_EQ(back.exec, entry.exec) << text;
   }
 }
 
@@ -113,6 +152,10 @@
       {"prog %i %c %k", true, {"prog", "--icon", "tovi", "Tovi", "/d/x.desktop"}},
       {"  prog   a\tb ", true, {"prog", "a", "b"}},
       {"\"/opt/my prog\" \"%%\"", true, {"/opt/my prog", "%"}},
+      {"prog %f %F %u %U end", true, {"prog", "end"}},
+      {"prog %%c %%k", true, {"prog", "%c", "%k"}},
+      {"prog \"%c\"", false, {}},
+      {"prog \"--from=%k\"", false, {}},
       {"prog \"open", false, {}},
       {"prog %z", false, {}},
       {"prog \"%f\"", false, {}},
@@ -128,6 +171,30 @@
       EXPECT_EQ(args, c.expected) << c.exec;
     }
   }
+}
+
+// The value of a field code goes into its argument as it is: a space does not split it, and
+// quotes, backslashes and percent signs in it are not read again.
+TEST(DesktopEntry, FieldCodeValuesAreTakenLiterally) {
+  const std::string names[] = {
+      "Two words", "Say \"hi\"", "it's", "C:\\new", "50% done", "%f",
+  };
+  for (const std::string& name : names) {
+    DesktopEntry entry;
+    entry.name = name;
+    entry.exec = "prog %c --name=%c --from=%k end";
+    // The name reaches the split as a file manager would read it.
+    DesktopEntry back;
+    ASSERT_TRUE(ParseDesktopEntry(FormatDesktopEntry(entry), &back)) << name;
+    const std::string file = "/srv/" + name + ".desktop";
+    Args args;
+    ASSERT_TRUE(SplitExecLine(back.exec, back, file, &args)) << name;
+    EXPECT_EQ(args, (Args{"prog", name, "--name=" + name, "--from=" + file, "end"})) << name;
+  }
+  // Without an icon, %i leaves neither the option nor an empty argument.
+  Args args;
+  ASSERT_TRUE(SplitExecLine("prog %i end", {}, "", &args));
+  EXPECT_EQ(args, (Args{"prog", "end"}));
 }
 
 TEST(DesktopEntry, OnlyApplicationsWithACommandAreRead) {
@@ -137,7 +204,10 @@
   // ignored.
   EXPECT_TRUE(ParseDesktopEntry(
       "# made by hand\n[Desktop Entry]\r\nName[es]=Otro\nName = Tovi\nType=Application\n"
-      "Exec=prog\\sa\nPath=/home/ana/Mis\\sjuegos\n[Desktop Action x]\nExec=other\n",
+      // A localized name after the plain one would win if it were taken for Name.
+      "Name[fr]=Autre\n"
+      "Exec=prog\\sa\nPath=/home/ana/Mis\\sjuegos\n"
+      "[Desktop Action x]\nName=Action\nExec=other\nPath=/tmp\n",
       &entry));
   EXPECT_EQ(entry.name, "Tovi");
   EXPECT_EQ(entry.exec, "prog a");
